Instance::render hands the plug-in pointers straight into the samples of the whole signal. A plug-in that writes past the end of a block just puts samples where the next block lands, and one that reads too far finds the real following input, so such mistakes pass unnoticed. Render should hold the plug-in to the block it was given. Writing just outside it, or adding to the parameter changes it receives, should fail the render with the usual empty result, and input read from just outside it should spoil the output. Correct plug-ins must render exactly as before.

Instance::render cuts a long signal into host blocks and calls process once for each. At present it copies the whole input into inL and inR, sizes out to the full length, and gives the plug-in pointers that are simply those vectors plus at. The plug-in therefore never sees a block as a host would lend it. It sees a window into one continuous signal, with plausible samples on both sides.

That hides the mistakes a test host should expose. Take 1000 frames in blocks of 512, and a plug-in that writes one output sample too many. In the first block the stray sample goes to frame 512 of out, and the second block then overwrites it with the right value. Only the second block's stray sample, at index 1000, leaves the vector, and nothing in render looks for it. The returned signal is perfect.

Reading too far is hidden even better. A plug-in that uses input sample 512 during the first block gets the true next sample, because inL holds the entire input. In a real host that memory could hold anything. The result here can even look right, since the plug-in has been allowed to look into the future.

So each block needs samples of its own, surrounded by values that can be recognised. I give every channel a buffer with at least 64 marked samples on each side of the block. After process returns, every mark must still be there bit for bit. If one has changed, render returns the empty Stereo that it already returns when process fails, so callers have no new kind of failure to handle.

The marks are quiet NaNs. A NaN read as input normally carries through the arithmetic into the output, so any comparison of the result shows it. For that reason no separate check for reads is needed, and a vector loop that loads a few extra samples but discards them is not punished. The marks are compared with memcmp, because a NaN never equals itself under the ordinary comparison.

Inputs and outputs get different marks. With a single mark, a plug-in that passes its input through and copies one sample too many would read the input's mark and write the same bits over the output's mark, and the check would find nothing wrong. With kInputMark and kOutputMark apart, that copy is caught.

The commonest mistake of this family is probably a plug-in that ignores numSamples and always processes the full block size. With 1000 frames in blocks of 512 the second block has 488 samples, so such a plug-in writes 24 too many. Today those 24 go past the end of out. In the new layout the buffer holds 64 + 16 + 512 + 64 = 656 samples and the second block occupies 64 to 551. The 24 extra samples fall on marks from 552 on, and render returns an empty result.

This is why the capacity follows blockSize and not the smaller of blockSize and the signal's length. If a 100-frame signal is rendered with a blockSize of 512, the marked area still reaches beyond sample 512 of the block, so the same mistake stays inside memory that the host owns and can inspect.

Separate buffers would quietly lose one thing the present code does well. With blocks of 200, the pointers today start at frames 0, 200, 400 and so on, so their alignment varies. A fresh buffer that always started at the same place would no longer exercise unaligned samples. I therefore move the block's first sample by at modulo 16: the block at frame 200 starts at index 72, the one at 400 at index 64 again.

Marking the buffers again for every block would be wasteful, and format_timing also drives the plug-in through this host. Whether it times render itself still has to be checked. The marks are laid only when the block's place or length changes, which is safe because render goes on to another block only after finding all of them intact. With blocks of 512 that means once at the start and once more for a shorter last block. What remains per block is the copying and a short comparison.

The parameter changes are lent to the plug-in for reading in the same way. The queue object offers calls that add entries, and a plug-in that confuses its input changes with its output changes would use them on the wrong object without any visible effect. I count queues and points before process and again afterwards, and a difference fails the render. Counting is enough because the interface can only add entries, not alter or remove them.

Some behaviour has to stay as it is. The output block is zeroed before each call, as out is today, so a plug-in that leaves samples unwritten still produces silence there. The bus descriptions are rebuilt for each block, so the silence flags start at zero every time. A plug-in that scribbles on input samples inside its own block is still tolerated, since the bus type hands it non-const pointers, and the caller's signal is only ever copied from.

An empty input still makes one call with numSamples at 0. There the whole buffer consists of marks, so any sample written during a pure parameter flush counts as a fault. The plug-in also receives real addresses in that case, where the data pointers of empty vectors may be null today.

The existing comparisons in vst3_test against a reference render should pin down that a correct plug-in gives the same samples. I expect them to hold, because the plug-in gets the same input values, block lengths and offsets. For the new behaviour, a test would need a small fake processor that writes one sample after the block, one that writes one before it, one that reads one too far, and one that adds a point to its input changes. The reading one should yield a NaN and the other three an empty result, each with a block size such as 200 and with a short last block.

@@ -4,7 +4,9 @@
  * and stop take it through the processing states. The module must outlive the instance, whose
  * destructor still calls into the library. The streams, parameter queues, handler and frame handed
  * to the plug-in stay owned by the host side, and their reference counts never delete them. What
- * the plug-in calls back is recorded in plain vectors for tests to read.
+ * the plug-in calls back is recorded in plain vectors for tests to read. While rendering, each
+ * block lies in buffers of its own between marked margins, so a plug-in that strays out of its
+ * block is found out.
  */
 #include "tests/vst3/vst3_host.h"
 
@@ -24,6 +26,114 @@
 namespace {
 
 bool is(const TUID iid, const Uid& id) { return sameUid(iid, id); }
+
+// The least number of marked samples on each side of a block. 64 of them catch a loop that runs on
+// by a few vector steps while it is still inside the buffer.
+constexpr size_t kMargin = 64;
+
+// A block's first sample takes one of this many places in its buffer, by its frame in the whole
+// signal. Alignment thus varies from block to block as it would inside one long signal.
+constexpr size_t kPlaces = 16;
+
+// The bits of the marks, both quiet NaNs: an input sample used from outside the block spoils the
+// output it goes into. The two differ because a plug-in that copies one sample too many would
+// otherwise write the very mark that intact looks for.
+constexpr uint32 kInputMark = 0x7FC1A5A5;
+constexpr uint32 kOutputMark = 0x7FC25A5A;
+
+// One channel's samples for one block at a time, with marks everywhere around them.
+class GuardedChannel {
+ public:
+  // capacity is the longest block. A shorter one leaves the rest to the marks, so a plug-in that
+  // always handles a full block is caught as well.
+  GuardedChannel(size_t capacity, uint32 mark) : samples_(kMargin + kPlaces + capacity + kMargin) {
+    std::memcpy(&mark_, &mark, sizeof(mark_));
+  }
+
+  // Makes room for count samples that start at frame at of the signal. The marks are laid anew only
+  // when the room changes; otherwise the last intact has just found them whole. The first call
+  // always lays them, as no block starts at 0.
+  void place(size_t at, size_t count) {
+    const size_t first = kMargin + at % kPlaces;
+    if (first == first_ && count == count_) return;
+    first_ = first;
+    count_ = count;
+    std::fill(samples_.begin(), samples_.end(), mark_);
+  }
+
+  float* data() { return samples_.data() + first_; }
+  void load(const float* from) { std::copy_n(from, count_, data()); }
+  void clear() { std::fill_n(data(), count_, 0.0f); }
+  void store(float* to) const { std::copy_n(samples_.data() + first_, count_, to); }
+
+  // Whether every sample outside the block still holds its mark. Compared as bytes, since a NaN
+  // doesn't equal itself.
+  bool intact() const {
+    const float* begin = samples_.data();
+    const float* block = begin + first_;
+    const auto marked = [this](const float& s) { return std::memcmp(&s, &mark_, sizeof(s)) == 0; };
+    return std::all_of(begin, block, marked) && std::all_of(block + count_, begin + samples_.size(), marked);
+  }
+
+ private:
+  std::vector<float> samples_;
+  float mark_ = 0.0f;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// A stereo bus made of two such channels.
+class GuardedBus {
+ public:
+  GuardedBus(size_t capacity, uint32 mark) : left_(capacity, mark), right_(capacity, mark) {}
+  // bus_ points into the object itself, so a copy would describe the wrong samples.
+  GuardedBus(const GuardedBus&) = delete;
+  GuardedBus& operator=(const GuardedBus&) = delete;
+
+  // Takes count frames of the signal, from frame at on, as the block.
+  void load(const reftest::Stereo& from, size_t at, size_t count) {
+    place(at, count);
+    left_.load(from.left.data() + at);
+    right_.load(from.right.data() + at);
+  }
+
+  // Makes a silent block of count frames for the plug-in to write to.
+  void clear(size_t at, size_t count) {
+    place(at, count);
+    left_.clear();
+    right_.clear();
+  }
+
+  // Copies the block to frame at of the signal, which must be long enough for it.
+  void store(reftest::Stereo& to, size_t at) const {
+    left_.store(to.left.data() + at);
+    right_.store(to.right.data() + at);
+  }
+
+  bool intact() const { return left_.intact() && right_.intact(); }
+
+  // Built afresh on each call, so nothing a plug-in writes into it, such as silence flags, reaches
+  // the next block.
+  AudioBusBuffers* buffers() {
+    channels_[0] = left_.data();
+    channels_[1] = right_.data();
+    bus_ = AudioBusBuffers{};
+    bus_.numChannels = 2;
+    bus_.channelBuffers32 = channels_;
+    return &bus_;
+  }
+
+ private:
+  void place(size_t at, size_t count) {
+    left_.place(at, count);
+    right_.place(at, count);
+  }
+
+  GuardedChannel left_;
+  GuardedChannel right_;
+  float* channels_[2] = {nullptr, nullptr};
+  AudioBusBuffers bus_{};
+};
 
 // One parameter's points in a block.
 class Queue final : public IParamValueQueue {
@@ -58,6 +168,15 @@
   ParamID id = 0;
   std::vector<std::pair<int32, ParamValue>> points;
 };
+
+// Queues and points counted together. A plug-in can only add to them, as the interfaces have no
+// call that alters or removes one, so an equal count means that nothing was touched.
+int32 entryCount(IParameterChanges& changes) {
+  const int32 queues = changes.getParameterCount();
+  int32 entries = queues;
+  for (int32 i = 0; i < queues; ++i) entries += changes.getParameterData(i)->getPointCount();
+  return entries;
+}
 
 }  // namespace
 
@@ -397,20 +516,26 @@
 }
 
 // Needs a started instance, a blockSize above 0 and changes sorted by frame, because next only
-// moves forward. If any block fails, the whole result is empty rather than cut short.
+// moves forward. If any block fails, the whole result is empty rather than cut short. A block also
+// fails when the plug-in writes into the margins around its samples or adds to the parameter
+// changes it was given; input used from the margins shows up as NaN in the result.
 reftest::Stereo Instance::render(const reftest::Stereo& input, int32_t blockSize,
                                  const std::vector<reftest::ParameterChange>& changes) {
   reftest::Stereo out;
   const size_t frames = input.frames();
   out.left.assign(frames, 0.0f);
   out.right.assign(frames, 0.0f);
-  // The bus takes pointers to non-const samples, so the plug-in gets copies and the caller's input
-  // stays untouched.
-  std::vector<float> inL(input.left), inR(input.right);
+  // The plug-in only ever sees these buffers: the caller's input stays untouched, and out receives
+  // a block once it has passed the checks. They hold a full block even when the input is shorter,
+  // so that a plug-in which ignores numSamples still writes to memory that is checked.
+  const size_t capacity = static_cast<size_t>(blockSize);
+  GuardedBus inBlock(capacity, kInputMark);
+  GuardedBus outBlock(capacity, kOutputMark);
   size_t next = 0;
   // An empty input is one block of no samples (a host flushing changes).
   for (size_t at = 0; at < frames || (frames == 0 && at == 0); at += static_cast<size_t>(blockSize)) {
     const size_t end = std::min(frames, at + static_cast<size_t>(blockSize));
+    const size_t count = end - at;
     const bool last = end >= frames;
     ParameterChanges queue;
     // The last block takes all changes still left. An empty input depends on this, as no frame is
@@ -422,27 +547,30 @@
       queue.add(static_cast<ParamID>(changes[next].index), offset, changes[next].value);
       ++next;
     }
-    float* ins[2] = {inL.data() + std::min(at, frames), inR.data() + std::min(at, frames)};
-    float* outs[2] = {out.left.data() + std::min(at, frames), out.right.data() + std::min(at, frames)};
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = ins;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outs;
+    const int32 sent = entryCount(queue);
+    inBlock.load(input, at, count);
+    // Silent beforehand, so samples the plug-in leaves unwritten come out as zeros and not as
+    // those of the block before.
+    outBlock.clear(at, count);
     // Zeroed first, so whatever isn't filled in below, such as events or output changes, reaches
     // the plug-in as null.
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     // The final block may be shorter: 1000 frames in blocks of 512 give 512 and then 488.
-    data.numSamples = static_cast<int32>(end - at);
+    data.numSamples = static_cast<int32>(count);
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.inputs = inBlock.buffers();
+    data.outputs = outBlock.buffers();
     data.inputParameterChanges = &queue;
     if (processor->process(data) != kResultOk) return {};
+    // The inputs' margins are checked too, since the bus gives the plug-in non-const pointers to
+    // them. Changes to input samples inside the block are let pass: they are only copies.
+    if (!inBlock.intact() || !outBlock.intact()) return {};
+    // The input changes are for reading; a plug-in's own changes belong in outputParameterChanges.
+    if (entryCount(queue) != sent) return {};
+    outBlock.store(out, at);
   }
   return out;
 }
